The document shape decides when a prompt-project page is built anew, yet documents with different structure can give the same shape text. An id or member name that holds characters such as `;`, `,` or `=` can read like several records, a null `mockup_id` reads like the text "null", and a list of two records reads like a list of one record and one text. A page could then keep pieces for records that are gone. Such documents should give different shapes. Shapes with ordinary ids should stay as they are, and the number 7 and the text "7" should still count as equal.

`documentShape` turns a document into a text, and its callers use that text as a signature: the module page stores it and the prompt-project view adds it to a larger signature. The page is built anew only when the shape changes, so the text has one duty: documents that call for different pieces must not share it. The opposite error, two texts for equivalent documents, costs only a rebuild that was not needed. A collision is worse, because it probably leaves the old pieces on screen.

The present code breaks that duty because `shapeOf` mixes data with its own punctuation. It writes braces, brackets, `=`, `;` and `,` as marks, and it puts texts in bare between them. Nothing separates a semicolon that ends a value from a semicolon inside an id. Ids created by the editor probably never contain such characters, but a document can also come from an import, and there the id is whatever text the source holds.

A concrete pair shows it. The document {"notes":[{"id":"a"},{"id":"b"}]} gives notes{[id=a;,id=b;,]} today. The document {"notes":[{"id":"a;,id=b"}]} has a single note, yet it gives exactly the same text. With a backslash before each mark inside a value, the first document keeps its text, while the second gives notes{[id=a\;\,id\=b;,]}. The backslash has to be escaped as well, since otherwise an id that already contains one could imitate an escaped mark.

Member names have the same weakness, because the name of a nested object or list is also written bare, just before its opening brace. I therefore pass it through the same escaping. The names of the shape values themselves need none: `shapeKey` admits only a few fixed names, and none of them contains a mark.

Null is a separate collision. A value that is not a text is written as its JSON text, so {"mockup_id":null} and {"mockup_id":"null"} both give mockup_id=null; today. The first names no mockup and the second names one, so a page may well need different pieces for them. I let a null write its name and the semicolon without the equals sign, which gives mockup_id; for the first document and leaves the second alone. An empty text still gives mockup_id=; and an absent member still leaves no trace, so the null case stays distinct from both of them.

The equality between the number 7 and the text "7" has to survive. Records are looked up by the text form of their id, so both values lead to the same record, and a rebuild on that difference would be pointless. `textOf` already produces that form: a text as it is, and other values as JSON text. Using it for the shape value ties the shape to the rule that the readers follow. Its empty answer for null does no harm, because null is handled before it is called.

The third collision lies in how list entries are counted. Once a list contains one object or nested list, every entry adds a comma, whatever kind it is. A list of two objects without shape keys gives [,,], and so does a list of one object and one text. `records` returns only the object entries, so an editor would make two pieces in the first case and one in the second. I close an object entry with a comma and any other entry with `|`, so the second list becomes [,|]. That character joins the set of escaped marks.

An obvious alternative is to write each text as a quoted JSON string. It is also unambiguous, but it would change the shape of every document and would separate 7 from "7" unless numbers were quoted too. Prefixing each text with its length has the same drawback and is harder to read while debugging. Escaping costs nothing for an ordinary id: n1 still gives id=n1; and the example in the comment above `shapeOf` remains correct.

What should not change is what the shape ignores. Program statements, plain texts such as titles, and lists that hold only texts still leave no trace, so typing into those fields does not alter the shape. The order of members and entries is also kept. The text does differ from today's for ids with marks, for nulls under a shape key and for mixed lists. That is harmless as long as shapes are only compared within one run, which is probably so but still has to be checked.

A test should compare shapes rather than spell out the whole format. It should require different shapes for the two notes documents above, for null against the text "null", and for two records against one record and one text. It should also require equal shapes for the ids 7 and "7", and for two documents that differ only in a title. One more case worth having is an id that ends in a backslash, since that fails if the escape character itself is forgotten.

@@ -23,6 +23,29 @@
     // A change to one of these values changes the shape text, and with it calls for a new page; a
     // change to another plain value, such as a title, leaves the shape as it was.
     return key == "id" || key == "status" || key == "key" || key == "skill_id" || key == "mockup_id";
+}
+
+// Appends `text` with a backslash before each character that shapeOf writes as a mark, and before
+// the backslash itself, so that a text cannot pass for structure: the id a;b gives a\;b here. A
+// text without such characters goes in unchanged.
+void appendEscaped(const QString& text, QString& out) {
+    const QString marks = QStringLiteral("\\{}[]=;,|");
+    for (const QChar c : text) {
+        if (marks.contains(c)) out += QLatin1Char('\\');
+        out += c;
+    }
+}
+
+// Appends one shape value. It is taken in its text form, the one ids are compared in, so the
+// number 7 and the text "7" both read id=7; and lead to the same record. A null names nothing: it
+// reads id; without the equals sign, unlike the text "null" (id=null;) and the empty text (id=;).
+void appendValue(const std::string& key, const Json& value, QString& out) {
+    out += QString::fromStdString(key);
+    if (!value.is_null()) {
+        out += QLatin1Char('=');
+        appendEscaped(textOf(value), out);
+    }
+    out += QLatin1Char(';');
 }
 
 // Appends the structure of `value` to `out`, depth first.
@@ -39,15 +62,13 @@
                 // A member with nothing structural inside leaves no trace, not even its key. A
                 // list of texts can therefore grow from empty to ten entries without changing the
                 // shape, while its first record would.
-                if (!inner.isEmpty())
-                    out += QString::fromStdString(it.key()) + QLatin1Char('{') + inner + QLatin1Char('}');
+                if (!inner.isEmpty()) {
+                    // Only the name is escaped; `inner` is shape text already.
+                    appendEscaped(QString::fromStdString(it.key()), out);
+                    out += QLatin1Char('{') + inner + QLatin1Char('}');
+                }
             } else if (shapeKey(it.key())) {
-                // Texts go in bare, other values as JSON text, so the number 7 and the text "7"
-                // both read id=7; and a null reads id=null;.
-                out += QString::fromStdString(it.key()) + QLatin1Char('=') +
-                       (it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                        : QString::fromStdString(it->dump())) +
-                       QLatin1Char(';');
+                appendValue(it.key(), *it, out);
             }
         }
         return;
@@ -55,16 +76,17 @@
     if (value.is_array()) {
         // Lists of texts are shown by their list piece.
         bool records = false;
-        // One record among the entries is enough to count the whole list. Each entry then adds a
+        // One record among the entries is enough to count the whole list. Each record then adds a
         // comma, so two records without any shape key still show as [,,] and adding a third is
-        // noticed.
+        // noticed. An entry that is no object adds a bar instead: a record and a text show as
+        // [,|], since only the record gets a piece.
         for (const Json& item : value)
             records = records || item.is_object() || item.is_array();
         if (!records) return;
         out += QLatin1Char('[');
         for (const Json& item : value) {
             shapeOf(item, out);
-            out += QLatin1Char(',');
+            out += item.is_object() ? QLatin1Char(',') : QLatin1Char('|');
         }
         out += QLatin1Char(']');
     }
@@ -99,6 +121,8 @@
     return result;
 }
 
+// Meant to be compared as a whole, not parsed. Lists of records that differ in their number, their
+// order or the text form of a shape value give different texts, whatever characters the ids hold.
 QString documentShape(const Json& document) {
     QString out;
     shapeOf(document, out);
